The sql_query and styled writer benchmarks only use titles like "item 42". ASCII text reads the same in every code page, so they say nothing about what double-byte titles cost the writer, or what turning an answer into UTF-8 costs before it reaches a page. Datafiles with CP936 texts are supported, so that cost should be measurable. Please time the full-row answer as a page receives it with ASCII titles and with Chinese titles kept in UTF-8 and in CP936, the writer on both kinds of Chinese rows, and the CP936 conversion alone. Where the system lacks CP936, those runs should report an error. Existing benchmarks keep their names and workloads.

Every row these benchmarks work on carries a title made as "item " plus the id, and the data value "abcd". itemsPath stores such rows in the datafile, and BM_WriteStyledRows builds the same ones as a Json::Value. Both the DataCenter and the writer are given codePage(), which is UTF-8. Nothing in the query or writer figures therefore involves a byte from 0x80 up.

That matters because the writer is documented to treat such bytes specially. It writes them as they are, but it must not escape the second byte of a double-byte character, and it replaces a lead byte that precedes a quote or control byte. It probably checks each byte against the code page's lead bytes to do this. With ASCII rows in UTF-8, a slowdown in that handling would not show in any figure.

The second blind spot is the conversion at the edge. processPostedData returns its answer in the runtime code page, while handleRequest hands the page UTF-8, so ansiToUtf8 has to run between them. The loop in runQueryBenchmark stops at processPostedData and never pays for that step. For ASCII the step is nearly free, since the overload that takes the string over returns it unchanged. For CP936 text the whole answer has to be converted.

I want three title kinds: ASCII, Chinese in UTF-8 and Chinese in CP936. The UTF-8 kind separates the effect of non-ASCII bytes from the effect of a double-byte code page, because its answer only needs checking, not rewriting. Without it, a slow CP936 figure could come from either cause.

The Chinese prefix is two common characters and a blank. Each character takes two bytes in CP936 and three in UTF-8. For id 10000 the present title "item 10000" is 10 bytes. The Chinese title is also 10 bytes in CP936 and 12 in UTF-8. The CP936 rows are therefore as long as the ASCII rows before conversion, so the writer's times for the two compare directly.

The simplest approach would be to add a title argument to BM_QueryAllRows and BM_WriteStyledRows. That would change their reported names, and adding the conversion to the existing query loop would change what its figure means. Anyone comparing against earlier output would be misled. I leave those two with their ASCII rows and their loops, and register the new cases under their own names.

BM_AnswerAllRows runs the query and passes the returned string straight to ansiToUtf8 inside the timed loop. The argument is a temporary, so the overload that can hand the text back uncopied is chosen, which is what a request that is done with its text should use. I register an ASCII case here as well. Comparing the Chinese cases with BM_QueryAllRows would mix the cost of the titles with the cost of the extra step, whereas the ASCII case goes through the same step.

I considered calling handleRequest instead, since it covers the whole path. It also takes a URL and may decline the request, and how it judges the URL for a posted body would still have to be checked. Calling processPostedData and then ansiToUtf8 measures the two steps I care about and relies only on their documented results.

For the conversion alone I write one CP936 answer before the loop and convert it repeatedly. The source has to survive each iteration, so this goes through the string_view overload, which builds a new string. I restrict this benchmark to CP936: for the other two kinds that overload would mostly measure a copy that a real request avoids.

CodePage::open can return false, because the name has to be known to the system. Throwing would end the whole benchmark run over one missing table. Instead codePageOf calls SkipWithError and returns null, and each benchmark that calls it returns before it builds anything. The UTF-8 and ASCII cases never ask for CP936, so they run regardless. The opened page is a function-local static, which matters because DataCenter keeps a reference to the page it is given.

itemsPath remembers built files by row count alone, and that is no longer enough. With the present key, a request for 10000 CP936 rows after the ASCII ones would return the ASCII file. The key becomes the pair of row count and title kind, and the file name gets a suffix for the Chinese kinds. The ASCII file keeps the name items10000.bdb, and the ASCII case of the new benchmark shares it with the existing queries.

QuerySession gets the title kind and the page as defaulted parameters, so runQueryBenchmark still constructs it from the row count. The titles start as UTF-8 and pass through utf8ToAnsi before they are stored or put in a Json::Value, so the datafile and the code page always agree. The counters and the two answer checks move into small functions, because three more benchmarks need some or all of them and copies would drift apart.

A fast wrong answer is the main risk here. If titles were stored in one code page and read in another, the answer would still start with '[' and pass the present check. The benchmarks that produce UTF-8 therefore also look for the last row's title. With 10000 CP936 rows the converted answer must contain the 12-byte UTF-8 title of row 10000; if it is garbled, the benchmark reports an error instead of a time. This is the property a separate test of this path should pin down too.

The answer_bytes counter needs care when reading the results. In the writer benchmark it counts bytes in the code page, while in the answer and conversion benchmarks it counts the UTF-8 that goes out. For 10000 rows the CP936 writer output is as large as the ASCII output, and the converted text is 20000 bytes larger, two per row. The time_per_row counter is unaffected by that difference, so it is the one to compare across title kinds.

@@ -8,6 +8,10 @@
 //   short rows: one row by an integer condition, and every row. The answer's
 //   size is a counter; the styled writer alone runs on the same rows, so the
 //   10,000 to 100,000 ratio shows whether writing is linear in the answer.
+//   Those rows are ASCII. The full answer is timed again as a page gets it,
+//   in UTF-8, with ASCII titles and with Chinese ones kept in UTF-8 and in
+//   CP936; the writer on the Chinese rows and the conversion from CP936 also
+//   run alone, to show which of them a difference comes from.
 //
 // Datafiles are built once per process, when a benchmark first needs them, in
 // $VISTREL_BENCH_DIR or else a fresh folder under the temporary folder, and
@@ -21,6 +25,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <json/value.h>
 
@@ -48,6 +54,26 @@
 const vistrel::text::CodePage& codePage() {
   static const vistrel::text::CodePage page = vistrel::text::CodePage::utf8();
   return page;
+}
+
+// What the titles of the items are: ASCII, which reads the same in every code
+// page, or Chinese, kept in UTF-8 or in the double-byte CP936.
+enum class Titles { Ascii, ChineseUtf8, ChineseCp936 };
+
+// The code page the titles are kept in. Null, with the benchmark skipped as
+// an error, when the system does not know it.
+const vistrel::text::CodePage* codePageOf(benchmark::State& state, Titles titles) {
+  if (titles != Titles::ChineseCp936) return &codePage();
+  static vistrel::text::CodePage page = vistrel::text::CodePage::utf8();
+  static const bool known = vistrel::text::CodePage::open("CP936", page);
+  if (!known) state.SkipWithError("the system does not know CP936");
+  return known ? &page : nullptr;
+}
+
+// The title of one item, in UTF-8. Both prefixes are five bytes long in the
+// code page when that is CP936, so those rows are as long as the ASCII ones.
+std::string itemTitle(Titles titles, int id) {
+  return (titles == Titles::Ascii ? "item " : "项目 ") + std::to_string(id);
 }
 
 // --- One large stored file -------------------------------------------------
@@ -141,43 +167,60 @@
 
 // --- sql_query over many short rows ----------------------------------------
 
-std::string itemsPath(int rows) {
-  static std::map<int, std::string> built;
-  auto it = built.find(rows);
+// The datafile of that many items, their titles stored in `page`.
+std::string itemsPath(int rows, Titles titles, const vistrel::text::CodePage& page) {
+  static std::map<std::pair<int, Titles>, std::string> built;
+  auto it = built.find({rows, titles});
   if (it != built.end()) return it->second;
-  std::string path = workspace().path("items" + std::to_string(rows) + ".bdb");
+  std::string suffix;
+  if (titles == Titles::ChineseUtf8) suffix = "-utf8";
+  if (titles == Titles::ChineseCp936) suffix = "-cp936";
+  std::string path = workspace().path("items" + std::to_string(rows) + suffix + ".bdb");
   {
     mkfile::Storage s = mkfile::Storage::open(path, mkfile::Mode::ReadWrite);
     mkfile::View items = s.getAs(kItemsLayout);
     for (int id = 1; id <= rows; ++id)
-      items.add(
-          mkfile::Row().setInt("id", id).setString("title", "item " + std::to_string(id)).setBytes("data", "abcd"));
+      items.add(mkfile::Row()
+                    .setInt("id", id)
+                    .setString("title", page.utf8ToAnsi(itemTitle(titles, id)))
+                    .setBytes("data", "abcd"));
     if (!s.commit()) throw std::runtime_error("cannot write " + path);
   }
-  return built[rows] = path;
+  return built[{rows, titles}] = path;
 }
 
 // The runtime with the items registered read-only under "news".
 struct QuerySession {
-  explicit QuerySession(int rows) : center(ui, codePage()) {
-    if (!center.databases().openDatabase(itemsPath(rows), "news", vistrel::store::OpenMode::ReadOnly))
+  explicit QuerySession(int rows, Titles titles = Titles::Ascii, const vistrel::text::CodePage& page = codePage())
+      : center(ui, page) {
+    if (!center.databases().openDatabase(itemsPath(rows, titles, page), "news", vistrel::store::OpenMode::ReadOnly))
       throw std::runtime_error("cannot open the items datafile");
   }
   vistrel::testing::ScriptedUserInterface ui;
   vistrel::app::DataCenter center;
 };
 
-void runQueryBenchmark(benchmark::State& state, const std::string& query) {
-  int rows = static_cast<int>(state.range(0));
-  QuerySession session(rows);
-  std::string body = R"({"function":"sql_query","querystr":")" + query + R"("})";
-  std::string answer;
-  for (auto _ : state) {
-    answer = session.center.processPostedData(body);
-    benchmark::DoNotOptimize(answer.data());
-  }
+constexpr char kAllRowsQuery[] = "select id,title,data from news.items";
+
+// The body a page posts to run the query.
+std::string queryBody(const std::string& query) {
+  return R"({"function":"sql_query","querystr":")" + query + R"("})";
+}
+
+// An answer that is no list of rows, or a message to the user, is an error.
+void checkAnswer(benchmark::State& state, const QuerySession& session, const std::string& answer) {
   if (answer.empty() || answer[0] != '[') state.SkipWithError(("unexpected answer: " + answer.substr(0, 80)).c_str());
   if (!session.ui.messages.empty()) state.SkipWithError(("a message was shown: " + session.ui.messages[0]).c_str());
+}
+
+// Titles read in another code page than they were stored in come out garbled:
+// the last row's has to stand in the UTF-8 answer as it was made.
+void checkLastTitle(benchmark::State& state, Titles titles, int rows, const std::string& utf8Answer) {
+  if (utf8Answer.find(itemTitle(titles, rows)) == std::string::npos)
+    state.SkipWithError("the answer lacks the last title in UTF-8");
+}
+
+void countRows(benchmark::State& state, int rows, const std::string& answer) {
   state.counters["rows"] = rows;
   state.counters["time_per_row"] =
       benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -185,47 +228,115 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
 
+void runQueryBenchmark(benchmark::State& state, const std::string& query) {
+  int rows = static_cast<int>(state.range(0));
+  QuerySession session(rows);
+  std::string body = queryBody(query);
+  std::string answer;
+  for (auto _ : state) {
+    answer = session.center.processPostedData(body);
+    benchmark::DoNotOptimize(answer.data());
+  }
+  checkAnswer(state, session, answer);
+  countRows(state, rows, answer);
+}
+
 // Every id is distinct, so exactly one row meets the condition; it lies in the
 // middle, so a scan pays for half the view at least.
 void BM_QueryOneRowByInteger(benchmark::State& state) {
   runQueryBenchmark(state, "select id,title from news.items where id=" + std::to_string(state.range(0) / 2));
 }
 
-void BM_QueryAllRows(benchmark::State& state) { runQueryBenchmark(state, "select id,title,data from news.items"); }
+void BM_QueryAllRows(benchmark::State& state) { runQueryBenchmark(state, kAllRowsQuery); }
+
+// Every row as the page gets it: the query's answer, then its conversion from
+// the code page to UTF-8. The ASCII case is what the Chinese ones compare
+// with, since BM_QueryAllRows leaves the conversion out.
+void BM_AnswerAllRows(benchmark::State& state, Titles titles) {
+  const vistrel::text::CodePage* page = codePageOf(state, titles);
+  if (!page) return;
+  int rows = static_cast<int>(state.range(0));
+  QuerySession session(rows, titles, *page);
+  std::string body = queryBody(kAllRowsQuery);
+  std::string answer;
+  for (auto _ : state) {
+    answer = page->ansiToUtf8(session.center.processPostedData(body));
+    benchmark::DoNotOptimize(answer.data());
+  }
+  checkAnswer(state, session, answer);
+  checkLastTitle(state, titles, rows, answer);
+  countRows(state, rows, answer);
+}
 
 BENCHMARK(BM_QueryOneRowByInteger)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryAllRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The styled writer alone on the rows the full query builds: its time per
-// row should not grow with the rows beyond what cache misses on jsoncpp's
-// node-per-member tree add.
-void BM_WriteStyledRows(benchmark::State& state) {
-  int rows = static_cast<int>(state.range(0));
+BENCHMARK_CAPTURE(BM_AnswerAllRows, ascii, Titles::Ascii)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerAllRows, utf8, Titles::ChineseUtf8)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerAllRows, cp936, Titles::ChineseCp936)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The rows the full query builds, their titles in `page`.
+Json::Value itemRows(int rows, Titles titles, const vistrel::text::CodePage& page) {
   Json::Value result(Json::arrayValue);
   for (int id = 1; id <= rows; ++id) {
     Json::Value object(Json::objectValue);
     object["id"] = id;
-    object["title"] = "item " + std::to_string(id);
+    object["title"] = page.utf8ToAnsi(itemTitle(titles, id));
     object["data"] = "abcd";
     result.append(std::move(object));
   }
+  return result;
+}
+
+// The styled writer alone on the rows the full query builds: its time per
+// row should not grow with the rows beyond what cache misses on jsoncpp's
+// node-per-member tree add. The answer's size is counted in the code page.
+void BM_WriteItemRows(benchmark::State& state, Titles titles) {
+  const vistrel::text::CodePage* page = codePageOf(state, titles);
+  if (!page) return;
+  int rows = static_cast<int>(state.range(0));
+  const Json::Value result = itemRows(rows, titles, *page);
   // One buffer for every iteration, so that the figure is the writer's own
   // work: the page faults of a fresh buffer of many MB weigh more than the
   // writing on a virtual machine, and the full query above already has them.
   std::string answer;
   for (auto _ : state) {
     answer.clear();
-    vistrel::script::appendStyledJson(result, codePage(), answer);
+    vistrel::script::appendStyledJson(result, *page, answer);
     benchmark::DoNotOptimize(answer.data());
   }
-  state.counters["rows"] = rows;
-  state.counters["time_per_row"] =
-      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["answer_bytes"] = static_cast<double>(answer.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+  countRows(state, rows, answer);
+}
+
+void BM_WriteStyledRows(benchmark::State& state) { BM_WriteItemRows(state, Titles::Ascii); }
+
+// The conversion alone of a CP936 answer to UTF-8, into a new string each
+// time as for a request. The other titles need none: their answer is only
+// looked through and handed on.
+void BM_ConvertCp936Answer(benchmark::State& state) {
+  const Titles titles = Titles::ChineseCp936;
+  const vistrel::text::CodePage* page = codePageOf(state, titles);
+  if (!page) return;
+  int rows = static_cast<int>(state.range(0));
+  const std::string answer = vistrel::script::writeStyledJson(itemRows(rows, titles, *page), *page);
+  std::string utf8;
+  for (auto _ : state) {
+    utf8 = page->ansiToUtf8(answer);
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  checkLastTitle(state, titles, rows, utf8);
+  countRows(state, rows, utf8);
 }
 
 BENCHMARK(BM_WriteStyledRows)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteItemRows, utf8, Titles::ChineseUtf8)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteItemRows, cp936, Titles::ChineseCp936)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCp936Answer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
